The menu building tests check refused calls only in their simplest form. The test for a menu that was never created does not try a separator or a checked item. The owner-drawn and sub-menu overloads are offered only MF_STRING as a wrong flag. No refused append is tried on a menu that already has items, and no unknown default id on a menu without a default. Please widen these tests to cover such invalid input and to confirm that a refused call leaves the menu as it was, so that a backend cannot get this wrong unnoticed.

The tests for refused calls try very few kinds of bad input. On the menu that was never created, the text overload gets only MF_STRING, although the same overload also takes MF_CHECKED and MF_SEPARATOR. A separator is the likeliest to slip through, because a backend may well handle it in a branch of its own that forgets the check for a missing native menu. Nor does the test look at the menu again after the refused calls, so a backend that quietly creates the menu while returning false would pass.

The overload test has a subtler weakness. The only wrong flag it gives the ItemData overload and the sub-menu overload is MF_STRING, whose value is 0x0000. That shows a call with no flag bits is refused, but says nothing about a wrong bit. A backend that tests for flags being nonzero, instead of testing for MF_OWNERDRAW, would accept MF_SEPARATOR, which is 0x0800, together with an ItemData. The present checks would still pass, because zero is refused as expected.

So I want to give both overloads flags that have a bit set but lack the required one. For ItemData these are MF_CHECKED, MF_SEPARATOR and MF_POPUP; for the sub-menu they are MF_CHECKED, MF_SEPARATOR and MF_OWNERDRAW. These expectations follow from the header, which reserves the one overload for MF_OWNERDRAW and the other for MF_POPUP. I stay with these two overloads because their required flag is a bit of its own, so its absence is unambiguous. The text overload keeps its present MF_OWNERDRAW check. Short loops fit better than six separate calls, and the flag value goes into the failure message so that a failing case can be identified.

The sub-menu loop needs some care. The overload takes a CMenu&&, and the header does not say whether a refused call leaves the argument intact. If I reused one sub-menu, a later call might be refused because the sub-menu is already empty, and the flag would not be tested at all. Each round therefore creates its own sub-menu. The final emptiness check stays after the loops, so it now covers these calls as well. The comment that speaks of three calls has to change with them.

An empty menu is also weak evidence that a refusal does no damage, since there is nothing in it to damage. I want a second test that starts from Build(), makes two refused appends and then reads the items back. There must still be six, with "&Alpha" and "&Close" in their rows and the Close item still the default. A backend that appends a blank entry before it notices the wrong flag would give eight items here.

The unknown default id has a similar gap. After SetMenuDefaultItem(4242) the test checks only that the Close item is still the default. It does not check that this item is still bold, nor that the Alpha item has gained neither mark. A backend that clears the bold font first and looks up the id afterwards would pass today and fail with the extra checks.

That test also always begins with a default in place. I want the opposite start too: a created but empty menu refuses id 1, and once it holds a single text item with id 1, it refuses id 2. The item must then be neither default nor bold. This would catch a backend that falls back to the first item when it does not find the id, which a menu that already has a default might hide.

No program behaviour changes, and the existing checks all stay. I leave out what happens to a sub-menu handed to a refused call, and whether a default id may name an item inside a sub-menu, because the header settles neither and a test should not decide it by accident. The opening comment of the tests should state the rule that these cases share: a refused call leaves the menu as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds popup menus and checks what they hold. Items keep the order they were appended in, text
  * comes back unchanged as UTF-8, a menu that was never created refuses everything, and each
- * AppendMenu overload accepts only its own kind of item. Only the default item is bold. The check
- * mark is tested by drawing the same item with and without it and comparing the pixels.
+ * AppendMenu overload accepts only its own kind of item. A refused call leaves the menu as it was.
+ * Only the default item is bold. The check mark is tested by drawing the same item with and without
+ * it and comparing the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,13 @@
     // fails.
     EXPECT_FALSE(menu);
     EXPECT_FALSE(menu.AppendMenu(MF_STRING, 1, "text"));
+    EXPECT_FALSE(menu.AppendMenu(MF_STRING | MF_CHECKED, 1, "text"));
+    EXPECT_FALSE(menu.AppendMenu(MF_SEPARATOR, 0, ""));
     EXPECT_FALSE(menu.AppendMenu(MF_OWNERDRAW, 2, ItemData{3}));
     EXPECT_FALSE(menu.AppendMenu(MF_POPUP, std::move(subMenu), "sub"));
     EXPECT_FALSE(menu.SetMenuDefaultItem(1));
+    // None of the refused calls has created it on the way.
+    EXPECT_FALSE(menu);
 }
 
 TEST(MenuBuilding, EachOverloadTakesOnlyItsOwnKindOfItem) {
@@ -58,11 +63,32 @@
     menu.CreatePopupMenu();
     CMenu subMenu;
     subMenu.CreatePopupMenu();
-    // Each flag is given to the wrong overload, so all three calls fail and the menu stays empty.
+    // Each flag is given to the wrong overload, so every call fails and the menu stays empty.
     EXPECT_FALSE(menu.AppendMenu(MF_OWNERDRAW, 1, "text"));
     EXPECT_FALSE(menu.AppendMenu(MF_STRING, 2, ItemData{3}));
     EXPECT_FALSE(menu.AppendMenu(MF_STRING, std::move(subMenu), "sub"));
+    // MF_STRING has no bit set, so wrong flags that do have one are tried too.
+    for (const unsigned flags : {MF_CHECKED, MF_SEPARATOR, MF_POPUP}) {
+        EXPECT_FALSE(menu.AppendMenu(flags, 2, ItemData{3})) << "flags " << flags;
+    }
+    for (const unsigned flags : {MF_CHECKED, MF_SEPARATOR, MF_OWNERDRAW}) {
+        // A new sub-menu each time, as a refused call may have taken the last one.
+        CMenu another;
+        another.CreatePopupMenu();
+        EXPECT_FALSE(menu.AppendMenu(flags, std::move(another), "sub")) << "flags " << flags;
+    }
     EXPECT_TRUE(ItemsOf(menu).empty());
+}
+
+TEST(MenuBuilding, ARefusedItemLeavesTheOthersAsTheyWere) {
+    CMenu menu = Build();
+    EXPECT_FALSE(menu.AppendMenu(MF_OWNERDRAW, 1, "text"));
+    EXPECT_FALSE(menu.AppendMenu(MF_STRING, 2, ItemData{3}));
+    const std::vector<MenuItemFacts> items = ItemsOf(menu);
+    ASSERT_EQ(items.size(), 6U);
+    EXPECT_EQ(items[kAlphaRow].text, "&Alpha");
+    EXPECT_EQ(items[kCloseRow].text, "&Close");
+    EXPECT_TRUE(items[kCloseRow].isDefault);
 }
 
 // The menu as it shows while it is tracked for a window of its own.
@@ -116,7 +142,23 @@
     CMenu menu = Build();
     // An id that is not in the menu fails and leaves the old default in place.
     EXPECT_FALSE(menu.SetMenuDefaultItem(4242));
-    EXPECT_TRUE(ItemsOf(menu).at(kCloseRow).isDefault);
+    const std::vector<MenuItemFacts> items = ItemsOf(menu);
+    EXPECT_TRUE(items.at(kCloseRow).isDefault);
+    EXPECT_TRUE(items.at(kCloseRow).bold);
+    EXPECT_FALSE(items.at(kAlphaRow).isDefault);
+    EXPECT_FALSE(items.at(kAlphaRow).bold);
+}
+
+TEST(MenuBuilding, AnUnknownDefaultItemGivesNoDefaultToAMenuWithoutOne) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    // An empty menu knows no id at all.
+    EXPECT_FALSE(menu.SetMenuDefaultItem(1));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 1, "text"));
+    EXPECT_FALSE(menu.SetMenuDefaultItem(2));
+    const std::vector<MenuItemFacts> items = ItemsOf(menu);
+    EXPECT_FALSE(items.at(0).isDefault);
+    EXPECT_FALSE(items.at(0).bold);
 }
 
 }  // namespace
